The screen text tests draw every line through PrintText. The many-line functions BeginText, DrawTextLine and EndText have no test here, so a batch could put lines in the wrong place or leave the caller's matrices, colour or list base changed without any test failing. Test them here as well. A batch should give the same pixels as printing its lines one at a time. A line that starts off the screen should not affect the other lines in its batch. A caller in model-view mode should get its state back after EndText. Keep all existing PrintText checks.

The helper behind the pixel tests is TextAlone. It clears the window, calls PrintText once, finishes and reads the window back. The state test also makes one PrintText call per case. The text header declares a second way to draw, for many lines in one go: BeginText sets the state that PrintText sets for each line, DrawTextLine draws one line at a screen pixel position, and EndText gives the state back. Nothing I am about to touch calls any of these three functions.

That gap matters because a batch can fail in ways that a single PrintText cannot show. State set once has to survive several lines, and an unbalanced push or pop in EndText would surface only in whatever is drawn afterwards. PrintText is probably built on the same three functions, which would give some indirect cover for a batch of one line. The tests should not depend on that, and it says nothing about a second or third line anyway.

The strongest simple property is equivalence: the same lines, drawn once by separate PrintText calls and once inside a single BeginText and EndText, must give the same window. This follows from the header's description and needs no new knowledge about the face or its glyphs. It also compares every pixel, where a bounding box would miss a line that is wrong inside the box.

I therefore split drawing from capturing. A small Line struct holds a start position and a text. PrintEach and DrawInOneGo each take a list of lines, and LinesAlone clears the window, runs whichever of the two it is given, and reads the pixels back. A function pointer is enough for that choice, because neither function captures anything. Turning the suite into a parameterised one would also work, but it would rename the existing tests and add a fixture only to pass one choice along.

TextAlone keeps its signature and still returns the pixels that PrintText draws. It gains one expectation: the same line drawn in one go must match. Every existing pixel test that calls it then covers the batch functions too, with its own assertions unchanged. Take TextAlone(100, 200, "H"). At present it clears once, prints the "H" and returns that window. With the change it returns the same PrintText window, but it also clears again, draws the "H" through DrawTextLine and compares the two results.

I compare the vectors with == inside EXPECT_TRUE and do not use EXPECT_EQ. An 800 x 600 window at 3 bytes per pixel is 1,440,000 bytes, and a printed container of that size helps nobody. The failure message gives the text and its start, which is what someone needs to repeat the case.

For state, the existing test reads both matrices and three stack depths by hand and then compares them by hand. The batch test needs exactly those values, so I move them into a Stacks struct with ReadStacks and ExpectSameStacks. The moved checks keep their strictness: the three depths are compared exactly, and so are all 16 elements of each matrix, with the same "projection" and "model-view" labels on failure.

Two details of that move need care. The first glMatrixMode(GL_PROJECTION) in the loop only precedes a glGetFloatv of GL_PROJECTION_MATRIX. That query does not depend on the matrix mode, so the call can go together with the read. The snapshot now happens after the colour and the list base are set, where the depths are read already. Nothing between the old matrix reads and that point changes a matrix, so the values compared are the same.

The batch state test cannot simply copy every PrintText expectation. The PrintText test disables GL_TEXTURE_2D and then expects it to be enabled, so PrintText does not restore that flag. The header says only that EndText gives the state back, which does not settle what a batch does to a flag the caller has turned off. For the same reason I do not want to claim which matrix mode a batch leaves for a caller in projection mode. The new test starts in GL_MODELVIEW and expects GL_MODELVIEW, which holds whether the mode is restored or set. It makes no claim about texturing.

Within those limits the test is strict. It sets a translated model-view matrix, GL_LEQUAL, a colour of 0.25, 0.5, 0.75 and a list base of 7, with the depth test once on and once off. Using both depth settings matters, because an EndText that always enabled the depth test would pass if the caller had it on. The batches are one with no lines at all, and one that mixes a visible line, a line starting at y = -40 and an empty text. The empty batch checks that BeginText and EndText balance on their own. I leave out a null text, because the header makes no promise about passing one to DrawTextLine.

A line that starts off the screen deserves a test of its own in a batch. Its raster position is probably invalid, and the next line has to set a valid one again. The mixed batch puts "HHHHgg" at (-30, 300) before "First", and again at (300, -10) between "First" and "Last". The expected window is the one PrintText gives for "First" and "Last" alone. If an off-screen line were drawn after all, extra pixels would appear, and if it also suppressed its successor, "Last" would go missing. Either way the comparison fails. I also require a non-zero white count, so two blank windows cannot count as a match.

The last test draws four lines of different lengths in one go and compares them with four PrintText calls. It also checks the bounding box, so that the two ways cannot be wrong together unnoticed. "HHxHH" on baseline 500 is the highest line. The baseline test describes a cap height of 12 to 13 pixels, so the top white row is 511 or 512. The underscores starting at x = 700 reach the right edge, so the rightmost white column is 799. The "H" glyphs on baseline 0 put white pixels on row 0.

The new state test changes the depth function, the colour, the list base and the model-view matrix, and the tests after it draw in the same window. It therefore ends by setting the depth test, GL_LESS, white, list base 0 and the identity matrix. This matters in particular for the list base, because a leftover 7 could hide or cause a failure somewhere else.

The opening comment describes only the font's lists and PrintText, which would no longer be the whole story, so it has to name the batch functions too. No production code or header changes, and no existing expectation is dropped. The extra cost is a second clear, draw and read for each TextAlone call, which I accept because it puts every existing pixel case through both ways of drawing.

@@ -1,4 +1,5 @@
-// The bitmap font's lists and PrintText: where its white pixels land, what state it leaves.
+// The bitmap font's lists, PrintText, and BeginText, DrawTextLine and EndText for many lines:
+// where their white pixels land, what state they leave.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,18 +10,72 @@
 
 namespace {
 
-// Draws one line alone on a black window and reads the window back.
-std::vector<std::uint8_t> TextAlone(int x, int y, const char* text) {
+// A text and the screen pixel position it starts from.
+struct Line {
+  int x, y;
+  const char* text;
+};
+
+// The two ways to draw lines: a PrintText for each, or all in one go.
+void PrintEach(const std::vector<Line>& lines) {
+  for (const Line& line : lines) PrintText(line.x, line.y, line.text);
+}
+
+void DrawInOneGo(const std::vector<Line>& lines) {
+  BeginText();
+  for (const Line& line : lines) DrawTextLine(line.x, line.y, line.text);
+  EndText();
+}
+
+// Draws the lines alone on a black window, in one of the two ways, and reads the window back.
+std::vector<std::uint8_t> LinesAlone(void (*draw)(const std::vector<Line>&),
+                                     const std::vector<Line>& lines) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  PrintText(x, y, text);
+  draw(lines);
   glFinish();
   return ReadWindowPixels();
+}
+
+// The window with one line of PrintText alone on it; drawn in one go it must look the same.
+std::vector<std::uint8_t> TextAlone(int x, int y, const char* text) {
+  const std::vector<Line> lines = {{x, y, text}};
+  std::vector<std::uint8_t> pixels = LinesAlone(PrintEach, lines);
+  EXPECT_TRUE(LinesAlone(DrawInOneGo, lines) == pixels)
+      << "'" << text << "' in one go at " << x << ", " << y;
+  return pixels;
 }
 
 int Integer(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The depths of the stacks that drawing text may push, and the matrices on top of them.
+struct Stacks {
+  int attribDepth, projectionDepth, modelviewDepth;
+  GLfloat projection[16], modelview[16];
+};
+
+Stacks ReadStacks() {
+  Stacks stacks = {};
+  stacks.attribDepth = Integer(GL_ATTRIB_STACK_DEPTH);
+  stacks.projectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
+  stacks.modelviewDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
+  glGetFloatv(GL_PROJECTION_MATRIX, stacks.projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, stacks.modelview);
+  return stacks;
+}
+
+void ExpectSameStacks(const Stacks& before) {
+  const Stacks after = ReadStacks();
+  EXPECT_EQ(after.attribDepth, before.attribDepth);
+  EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+  EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(after.projection[i], before.projection[i]) << "projection " << i;
+    EXPECT_EQ(after.modelview[i], before.modelview[i]) << "model-view " << i;
+  }
 }
 
 }  // namespace
@@ -77,14 +132,9 @@
       SCOPED_TRACE(caller.depthTest ? "depth test on" : "depth test off, projection mode");
       SCOPED_TRACE(caller.y);
       const bool depthTest = caller.depthTest;
-      glMatrixMode(GL_PROJECTION);
-      GLfloat projection[16];
-      glGetFloatv(GL_PROJECTION_MATRIX, projection);
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
       glTranslatef(1, 2, -3);
-      GLfloat modelview[16];
-      glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
       glMatrixMode(caller.matrixMode);
       if (depthTest)
         glEnable(GL_DEPTH_TEST);
@@ -94,22 +144,13 @@
       glDisable(GL_TEXTURE_2D);
       glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
       glListBase(7);
-      const int attribDepth = Integer(GL_ATTRIB_STACK_DEPTH);
-      const int projectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
-      const int modelviewDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
+      const Stacks before = ReadStacks();
 
       PrintText(100, caller.y, text);
 
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), attribDepth);
-      EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
-      EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+      ExpectSameStacks(before);
       EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-      GLfloat after[16];
-      glGetFloatv(GL_PROJECTION_MATRIX, after);
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], projection[i]) << "projection " << i;
-      glGetFloatv(GL_MODELVIEW_MATRIX, after);
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], modelview[i]) << "model-view " << i;
       EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest ? GL_TRUE : GL_FALSE);
       EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
       EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -129,6 +170,48 @@
   glLoadIdentity();
 }
 
+TEST(TextInOneGo, GivesTheCallersStateBackAtTheEnd) {
+  // No line at all, and a visible line, one off the screen and an empty one together.
+  const std::vector<Line> batches[] = {
+      {}, {{100, 100, "Credits"}, {100, -40, "Music"}, {100, 80, ""}}};
+  for (const bool depthTest : {true, false})
+    for (const std::vector<Line>& lines : batches) {
+      SCOPED_TRACE(depthTest ? "depth test on" : "depth test off");
+      SCOPED_TRACE(lines.size());
+      glMatrixMode(GL_MODELVIEW);
+      glLoadIdentity();
+      glTranslatef(1, 2, -3);
+      if (depthTest)
+        glEnable(GL_DEPTH_TEST);
+      else
+        glDisable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LEQUAL);
+      glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+      glListBase(7);
+      const Stacks before = ReadStacks();
+
+      DrawInOneGo(lines);
+
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      ExpectSameStacks(before);
+      EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+      EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest ? GL_TRUE : GL_FALSE);
+      EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
+      GLfloat color[4];
+      glGetFloatv(GL_CURRENT_COLOR, color);
+      EXPECT_EQ(color[0], 0.25f);
+      EXPECT_EQ(color[1], 0.5f);
+      EXPECT_EQ(color[2], 0.75f);
+      EXPECT_EQ(Integer(GL_LIST_BASE), 7);
+    }
+  // Back to the demo's fixed state, as above.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glColor4f(1, 1, 1, 1);
+  glListBase(0);
+  glLoadIdentity();
+}
+
 TEST(PrintText, SetsABoldLineOnItsBaselineFromItsStart) {
   // An "H" of an 18-pixel bold sans face: a side bearing of about 1 pixel, a cap height of
   // about 0.7 em (12 to 13 pixels), stems of about 0.15 em (3 pixels), nothing below.
@@ -174,6 +257,15 @@
   EXPECT_GT(WhiteBox(TextAlone(0, 0, "HHHHgg")).count, 0);
 }
 
+TEST(TextInOneGo, SkipsOnlyTheLinesThatStartOffTheScreen) {
+  const std::vector<Line> shown = {{100, 400, "First"}, {100, 200, "Last"}};
+  const std::vector<Line> mixed = {
+      {-30, 300, "HHHHgg"}, shown[0], {300, -10, "HHHHgg"}, shown[1]};
+  const std::vector<std::uint8_t> pixels = LinesAlone(DrawInOneGo, mixed);
+  EXPECT_GT(WhiteBox(pixels).count, 0);
+  EXPECT_TRUE(pixels == LinesAlone(PrintEach, shown));
+}
+
 TEST(PrintText, DrawsALineRunningPastTheRightEdgeUpToTheEdge) {
   // Underscores join into one rule below the baseline; this one would run on to x = 880.
   const std::vector<std::uint8_t> pixels = TextAlone(700, 300, "________________");
@@ -183,3 +275,16 @@
   ASSERT_GE(rule, 0);
   for (int x = 700; x < 800; ++x) EXPECT_TRUE(IsWhite(pixels, x, rule)) << "x = " << x;
 }
+
+TEST(TextInOneGo, SetsEachLineWherePrintTextSetsIt) {
+  const std::vector<Line> lines = {
+      {100, 500, "HHxHH"}, {700, 300, "________________"}, {0, 0, "HHHHgg"}, {100, 200, "T"}};
+  const std::vector<std::uint8_t> pixels = LinesAlone(DrawInOneGo, lines);
+  EXPECT_TRUE(pixels == LinesAlone(PrintEach, lines));
+  // The cap height of the first line, the rule cut at the right edge, the baseline at 0.
+  const Box box = WhiteBox(pixels);
+  EXPECT_GE(box.top, 511);
+  EXPECT_LE(box.top, 512);
+  EXPECT_EQ(box.right, 799);
+  EXPECT_EQ(box.bottom, 0);
+}
